The page picture tests exercise template expansion only with volume, sutra and page texts that are already formatted. CheckPictureFile, which takes plain numbers and reads the template from the settings, is not tested at all. A swapped number, a template taken from the wrong place or a wrong answer about the file would go unnoticed. Please cover it: formatted numbers, the hundred-page folder search, Big5 folder names, names differing only in case, a changed template, and missing files, whose name must still be returned. Existing checks must stay as strict as they are.

The header offers two functions that give a page's file name. ExpandPictureFileName takes the template and three finished texts. CheckPictureFile takes a Settings object and three numbers, and it promises the page file name with the template of the settings, plus true when the file can be opened. The tests reach only the first of them, through the helper Expand, which calls VolumeText, SutraText and PageText itself before passing the results on.

So the step from settings and numbers to template and texts has no check behind it. That step is small, probably a single call, but its mistakes are the kind the compiler accepts: volume, sutra and page are all int, and the three texts are all string views. If volume and sutra changed places, everything would still compile, and every present check would still pass because Expand does its own formatting in the right order.

One example shows what such a mistake costs. For the template "T<V>_<S>_<P>.TIF" with volume 7, sutra 12 and page 56, the right name is "T07_0012_056.TIF". With volume and sutra swapped it would be "T12_0007_056.TIF", a name that looks perfectly reasonable but belongs to another page. Today nothing in this suite asks CheckPictureFile for either name. With the new test, the first is required and the second fails.

I add a helper, ExpandFromSettings, with the same shape as Expand: format, volume, sutra, page and an optional pointer for the answer. It puts the format into PictureFileNameFormat of a fresh Settings and calls CheckPictureFile. Keeping the two signatures alike means that a check written for one reads the same for the other, and a difference between the two results can only come from the functions under test.

For the folder tests I want both functions held to the same expectation, so I add ExpectPage. It takes the template, the volume, the page, the expected name and whether the file exists, and it checks name and answer first with Expand and then with ExpandFromSettings. I could instead copy each folder test and change the call, but two copies of the same expected paths drift apart easily. One expectation applied twice also says directly that the two functions must agree.

A shared helper has one drawback: a failure is reported inside ExpectPage and not at the case that caused it. The loop over pages currently streams c.page into its message for that reason. I keep that information with a SCOPED_TRACE that gives the volume and the page, and the second pair of checks adds "with the settings", so a reader of the output knows which function went wrong.

The page table goes through ExpectPage with its expectations unchanged. Page 1234 must still give the folder 1201-1300 and the file 01-1234.TIF, and page 250, which has no folder, must still give an empty group and the answer false. Page 0 also stays false although its name is well formed. The backslashes written in the template stay in the expected names, since the comment about comparing byte for byte applies to both functions.

I add page 306 to that table with the folder 301-400, the file 01-306.TIF and the answer true. It fits the rule in the header: 305 divided by 100 gives 3, so the search pattern is 301-*.*. The present check on page 306 uses a different template, whose expanded name ends in 301-400.306, and it never looks at the answer. The new case asks for the page by its ordinary name and requires that the file opens.

A volume with no folder at all is a different situation from a page whose hundred is missing, because the search then has no folder to read. The header says the search gives nothing when the folder cannot be read, and that the placeholder then becomes nothing. Volume 3, page 5 must therefore end in T03, two separators and 03-005.TIF, with the answer false. I place this check after the loop, since the loop is fixed to volume 1.

The template with two "<@>" placeholders also moves to ExpectPage. At present only its name is compared: 301-400 stands in both places and the page text follows as the extension. Passing false adds a statement about the answer. The suffix in that template is invented to show that only the text before the first placeholder is searched, so no file of that name exists, and a true answer would be wrong.

The Big5 folder test matters for the settings path too, because Settings keeps its texts as Big5 bytes. The character there is A5 5C, whose second byte is a backslash. If the template were converted or cut on its way out of the settings, the name would differ from the one Expand gives. ExpectPage compares the whole byte string and requires that the file opens, so both functions have to treat that byte as part of the character.

For names that differ only in case, page 5 of volume 2 has a definite expected result, the path through t02 to 02-005.Tif, and both functions must give it. For page 6 the existing check states only that nothing opens. I do not want to invent which spelling of the folder a missing file keeps, since the header does not settle it. I only require that CheckPictureFile gives the same name as Expand and also answers false.

What the shared helper cannot show is that the settings really decide, because it builds a new Settings for each call. A separate test keeps one Settings and one name variable. It first finds volume 1, page 5 through the usual template, then switches to a template by sutra and must get S0012-005.TIF. A template remembered from the first call would give the old path. Sutra 13 then has no file, so the answer is false, yet the name must become S0013-005.TIF and not keep the earlier one.

The plain number test needs no files, and it uses three different numbers so that any exchange shows. It also uses volume 100, sutra 12345 and page 1024, which are wider than their usual formats, and page -1, whose text keeps the sign. Since the tests now name Settings directly, I include its header instead of relying on the support header to bring it in. Every expectation follows from the headers or from checks that already stand, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/pages/wildcard.h"
+#include "core/settings/settings.h"
 #include "core/text/big5.h"
 #include "support/test_support.h"
 
@@ -18,6 +19,29 @@
   return name;
 }
 
+// The same through CheckPictureFile: the template comes from the settings and
+// the numbers are passed as numbers.
+std::string ExpandFromSettings(std::string_view format, int volume, int sutra, int page,
+                               bool* opened = nullptr) {
+  Settings settings;
+  settings.PictureFileNameFormat = format;
+  std::string name;
+  bool ok = CheckPictureFile(settings, volume, sutra, page, name);
+  if (opened != nullptr) *opened = ok;
+  return name;
+}
+
+// Expects the same name and the same answer for a page whether the template is
+// passed in or taken from the settings.
+void ExpectPage(const std::string& format, int volume, int page, const std::string& name, bool exists) {
+  SCOPED_TRACE("volume " + std::to_string(volume) + ", page " + std::to_string(page));
+  bool opened = false;
+  EXPECT_EQ(Expand(format, volume, 0, page, &opened), name);
+  EXPECT_EQ(opened, exists);
+  EXPECT_EQ(ExpandFromSettings(format, volume, 0, page, &opened), name) << "with the settings";
+  EXPECT_EQ(opened, exists) << "with the settings";
+}
+
 TEST(PageTexts, NumbersAreFormattedAsThePageImagesAreNamed) {
   EXPECT_EQ(VolumeText(1) + VolumeText(100), "01100");
   EXPECT_EQ(SutraText(1) + "|" + SutraText(12345), "0001|12345");
@@ -31,6 +55,14 @@
   EXPECT_EQ(Expand("<V><v>/<S><s>/<P><p>/<V>-<P>", 3, 4, 5), "0303/00040004/005005/03-005");
   // Near misses stay as they are.
   EXPECT_EQ(Expand("<X><V<P>>", 1, 2, 3), "<X><V003>");
+}
+
+TEST(CheckPictureFile, ExpandsTheTemplateOfTheSettingsWithTheFormattedNumbers) {
+  // Three different numbers, so that one passed in the place of another shows.
+  EXPECT_EQ(ExpandFromSettings("T<V>_<S>_<P>.TIF", 7, 12, 56), "T07_0012_056.TIF");
+  // Numbers wider than their format, and a page that keeps its sign.
+  EXPECT_EQ(ExpandFromSettings("<v>|<s>|<p>", 100, 12345, 1024), "100|12345|1024");
+  EXPECT_EQ(ExpandFromSettings("<S>|<P>", 1, 2, -1), "0002|-001");
 }
 
 TEST(WildcardMatch, FollowsTheFileSearchRule) {
@@ -89,21 +121,39 @@
   } cases[] = {
       {100, "001-100", "01-100.TIF", true},     {101, "101-200", "01-101.TIF", true},
       {1234, "1201-1300", "01-1234.TIF", true}, {250, "", "01-250.TIF", false},
-      {0, "001-100", "01-000.TIF", false},
+      {0, "001-100", "01-000.TIF", false},      {306, "301-400", "01-306.TIF", true},
   };
   for (const auto& c : cases) {
-    bool opened = false;
     // The name keeps the template's separators so that callers compare it byte for byte.
-    EXPECT_EQ(Expand(Template(), 1, 0, c.page, &opened), root + "\\T01\\" + c.group + "\\" + c.file);
-    EXPECT_EQ(opened, c.exists) << c.page;
+    ExpectPage(Template(), 1, c.page, root + "\\T01\\" + c.group + "\\" + c.file, c.exists);
   }
+  // A volume without a folder: there is nothing to search, and the name is still given.
+  ExpectPage(Template(), 3, 5, root + "\\T03\\\\03-005.TIF", false);
 }
 
 TEST_F(GroupFolderSearch, TakesTheFirstMatchInNameOrderFilesAndFoldersAlike) {
   EXPECT_EQ(FindFirstMatchingEntry(volume_.string() + "/1201-*.lst"), "1201-1300.lst");
   // Only the text before the first "<@>" is searched; the rest plays no part.
-  EXPECT_EQ(Expand(dir_.Path().string() + "/T<V>/<@>/<@>.<P>", 1, 0, 306),
-            dir_.Path().string() + "/T01/301-400/301-400.306");
+  ExpectPage(dir_.Path().string() + "/T<V>/<@>/<@>.<P>", 1, 306,
+             dir_.Path().string() + "/T01/301-400/301-400.306", false);
+}
+
+TEST_F(GroupFolderSearch, TheTemplateOfTheSettingsDecidesWhichFileIsLookedFor) {
+  // A second set of scans, named by sutra: only the template tells the sets apart.
+  const std::string root = dir_.Path().string();
+  WriteFile((dir_.Path() / "S0012-005.TIF").string(), "II*");
+  Settings settings;
+  std::string name;
+  settings.PictureFileNameFormat = Template();
+  EXPECT_TRUE(CheckPictureFile(settings, 1, 12, 5, name));
+  EXPECT_EQ(name, root + "\\T01\\001-100\\01-005.TIF");
+  // A changed template counts from the next call on.
+  settings.PictureFileNameFormat = root + "\\S<S>-<P>.TIF";
+  EXPECT_TRUE(CheckPictureFile(settings, 1, 12, 5, name));
+  EXPECT_EQ(name, root + "\\S0012-005.TIF");
+  // The name of a missing file takes the place of the earlier name all the same.
+  EXPECT_FALSE(CheckPictureFile(settings, 1, 13, 5, name));
+  EXPECT_EQ(name, root + "\\S0013-005.TIF");
 }
 
 TEST_F(GroupFolderSearch, Big5FolderNamesWithABackslashByteAreNoSeparators) {
@@ -113,10 +163,7 @@
   fs::create_directories(folder / "001-100");
   WriteFile((folder / "001-100" / "01-005.TIF").string(), "II*");
   std::string format = dir_.Path().string() + "\\" + big5Folder + "\\<@>\\<V>-<P>.TIF";
-  bool opened = false;
-  EXPECT_EQ(Expand(format, 1, 0, 5, &opened),
-            dir_.Path().string() + "\\" + big5Folder + "\\001-100\\01-005.TIF");
-  EXPECT_TRUE(opened);
+  ExpectPage(format, 1, 5, dir_.Path().string() + "\\" + big5Folder + "\\001-100\\01-005.TIF", true);
 }
 
 TEST_F(GroupFolderSearch, FilesCopiedFromACaseBlindPlatformAreFoundIgnoringCase) {
@@ -126,10 +173,13 @@
   WriteFile((dir_.Path() / "t02/001-100/02-005.tif").string(), "II*");
   WriteFile((dir_.Path() / "t02/001-100/02-005.Tif").string(), "II*");
   const std::string root = dir_.Path().string();
-  bool opened = false;
-  EXPECT_EQ(Expand(Template(), 2, 0, 5, &opened), root + "\\t02\\001-100\\02-005.Tif");
-  EXPECT_TRUE(opened);
-  Expand(Template(), 2, 0, 6, &opened);
+  ExpectPage(Template(), 2, 5, root + "\\t02\\001-100\\02-005.Tif", true);
+  // A page missing in either case: no file opens, and both functions give one name.
+  bool opened = true;
+  const std::string missing = Expand(Template(), 2, 0, 6, &opened);
+  EXPECT_FALSE(opened);
+  opened = true;
+  EXPECT_EQ(ExpandFromSettings(Template(), 2, 0, 6, &opened), missing);
   EXPECT_FALSE(opened);
   // A Big5 character whose second byte is an ASCII letter is not folded:
   // A4 41 and A4 61 are two different characters.
